The CLI entry tests try malformed hub addresses, accepted spellings of a good one, a port where nothing listens and a service that does not speak HTTP, but they set these addresses only through DOVEL_URL. A user can also give the address with --url, as two words or joined by an equals sign, in place of the environment variable. Those four groups of checks should cover --url in both forms as well, with the same expected status and output, and should show that DOVEL_URL is not used when --url is given. Otherwise the option could drift from the variable unnoticed.

The hub's address can reach the tool in two ways, through DOVEL_URL and through --url. The checks I am looking at use only the first. The loop over refused addresses assigns `env["DOVEL_URL"] = url` and runs `list`, and the loop over accepted spellings does the same. `HubNotRunning` and `AServiceThatIsNotAHubIsNamedAsSuch` also put their address in the environment. If --url skipped part of the validation, or lost to a DOVEL_URL that is also set, these four groups of checks would still pass.

The two sources should give identical results, so I want one check that takes an address and runs the same command once per way of giving it. That makes three runs: the address in DOVEL_URL, then `--url` followed by the address as a separate word, then the two joined by an equals sign. The expected status, output and error text are the same for all three. The DOVEL_URL run stays first, so each assertion made today is still made.

The option runs need a second address, because otherwise they prove little. If DOVEL_URL held the same value as --url, a tool that ignored the option would pass. The check therefore takes a value for DOVEL_URL to hold while --url is given, and the caller chooses it so that using it by mistake gives a different result. For addresses that must fail, that value is the fixture's working hub. For spellings that must succeed, it is "not a url".

Take `hub.baseURL() + "/x"`. At present it is tried once, in DOVEL_URL, and the test expects status 1 with the `invalid(url)` text. With the new check it is also given in --url while DOVEL_URL names the real hub. A tool that fell back to the variable would then print "(no widgets)" with status 0 and fail the comparison, and the request would also trip the `hub.requests().empty()` assertion after the loop. For `hub.baseURL() + "/"` it works the other way round: the option runs must end with status 0 and "(no widgets)" although DOVEL_URL is unusable.

I could instead write a separate test with one good and one bad --url value. It would be shorter, but it would leave most of the address list untested through the option, and the two lists could drift apart later. Repeating a pair of extra `EXPECT_RUN` calls in each test would cover the same cases, but each copy would have to get the choice of DOVEL_URL right by itself. A member of `EntryTest` keeps that in one place and can still use `run` and `env`.

Two details need care. The address ending in "?x=1" contains an equals sign itself, so the joined form checks that the option's value is everything after the first one. The tool probably splits there already, since the usual --key=value form implies it. The second detail is that the check leaves DOVEL_URL at the overridden value when it returns. That is harmless where I use it, because each later call sets the variable again, but the comment should say so for whoever calls it next.

`HubNotRunning` and the banner test gain one more assertion each. With --url pointing at the closed port or the banner server, DOVEL_URL names the fixture's hub, which is running. Checking that this hub received no request makes it explicit that the tool did not contact it, either first or as a fallback. The connection message must still name the closed port, so I build the host and port text once and use it for both the URL and the expected error.

When one of three runs fails, the line number alone does not say which source was at fault. A `SCOPED_TRACE` holding the DOVEL_URL value and the argument list settles that. The cost is two more short child processes per address and command, which seems acceptable for these small lists. Nothing in the tool itself has to change, because the new expectations restate what --url is meant to do: stand in for DOVEL_URL.

@@ -27,6 +27,20 @@
     // The message names both places that were searched, so the user sees where a token could go.
     return "dovel: no write token — is the Dovel app running? (looked at DOVEL_TOKEN and " + home.tokenFile().string() +
            ")\n";
+  }
+  // Gives the hub's address as `url` in each way a user can: in DOVEL_URL, then in --url as two
+  // words and as one. While --url is given, DOVEL_URL holds `overridden`, which should lead to
+  // another result, so that a run that used it would fail; DOVEL_URL keeps that value afterwards.
+  void expectRunAt(const std::string& url, const std::string& overridden, const std::vector<std::string>& arguments,
+                   int status, const std::string& out, const std::string& err) {
+    const std::vector<std::vector<std::string>> options{{}, {"--url", url}, {"--url=" + url}};
+    for (const auto& option : options) {
+      auto words = arguments;
+      words.insert(words.end(), option.begin(), option.end());
+      env["DOVEL_URL"] = option.empty() ? url : overridden;
+      SCOPED_TRACE("DOVEL_URL=" + env["DOVEL_URL"] + " " + testing::PrintToString(words));
+      EXPECT_RUN(run(words), status, out, err);
+    }
   }
 };
 
@@ -65,16 +79,16 @@
         "http://localhost:" + std::to_string(port + 65536), std::string("http://127.0.0.1:99999"),
         std::string("http://127.0.0.1:0"), hub.baseURL() + "/x", hub.baseURL() + "/admin/", hub.baseURL() + "?x=1",
         hub.baseURL() + "/#top"}) {
-    env["DOVEL_URL"] = url;
-    EXPECT_RUN(run({"list"}), 1, "", invalid(url));
+    // In --url it is refused too, though DOVEL_URL then names a hub that would answer.
+    expectRunAt(url, hub.baseURL(), {"list"}, 1, "", invalid(url));
   }
   EXPECT_TRUE(hub.requests().empty());
   // A trailing slash, a port written with a leading zero or a scheme in
   // capitals is still the address.
   for (std::string url :
        {hub.baseURL() + "/", "http://127.0.0.1:0" + std::to_string(port), "HTTP://127.0.0.1:" + std::to_string(port)}) {
-    env["DOVEL_URL"] = url;
-    EXPECT_RUN(run({"list"}), 0, "", "(no widgets)\n");
+    // In --url it is enough, even when DOVEL_URL is unusable.
+    expectRunAt(url, "not a url", {"list"}, 0, "", "(no widgets)\n");
   }
 }
 
@@ -214,12 +228,14 @@
     TinyHttpServer closed([](const TinyRequest&) { return TinyResponse{}; });
     port = closed.port();
   }
-  env["DOVEL_URL"] = "http://127.0.0.1:" + std::to_string(port);
+  const auto address = "127.0.0.1:" + std::to_string(port);
   for (auto arguments : std::vector<std::vector<std::string>>{{"list"}, {"status"}, {"active", "Clock"}}) {
     // Each command reports the same message, naming the host and port it tried.
-    EXPECT_RUN(run(arguments), 1, "",
-               "dovel: could not connect to 127.0.0.1:" + std::to_string(port) + " (Connection refused)\n");
-  }
+    expectRunAt("http://" + address, hub.baseURL(), arguments, 1, "",
+                "dovel: could not connect to " + address + " (Connection refused)\n");
+  }
+  // The fixture's hub was running, but no run turned to it in place of the address in --url.
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(EntryTest, EveryCommandRefusesWhatItDoesNotTakeBeforeDoingAnything) {
@@ -440,9 +456,10 @@
   // On connect the server writes a single non-HTTP banner line. The CLI must report that the
   // address is not an HTTP service, and point to DOVEL_URL and --url.
   TestSocketServer banner([](TestConnection& connection) { connection.write("SSH-2.0-OpenSSH_9.2\r\n"); });
-  env["DOVEL_URL"] = banner.baseURL();
-  EXPECT_RUN(run({"list"}), 1, "",
-             "dovel: what answers at the hub's address does not speak HTTP — check DOVEL_URL or --url\n");
+  expectRunAt(banner.baseURL(), hub.baseURL(), {"list"}, 1, "",
+              "dovel: what answers at the hub's address does not speak HTTP — check DOVEL_URL or --url\n");
+  // The hub that DOVEL_URL named while --url was given was not asked.
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 }  // namespace
